The memory probe treats a problem document differently on its two sides. A file that VantrelXML loads but finds not valid ends the vantrel run with exit status 1 and no figures, while the pugixml run tests no validity. A file that pugixml cannot load ends that run without a word. After a parse error, the vantrel message can show a validity report about some other document. A not valid document should be measured, with exit status 0 and its report on stderr, and a failed load should give its real reason there. The stdout line keeps its format.

The probe exists to compare two libraries on the same file, so both runs should accept the same files as far as possible. At present the vantrel loop tests `loaded != 1` and returns 1 for everything else. The pugixml part only asks whether `load_file` succeeded, which says nothing about the schema. A document that is well formed but does not satisfy the schema therefore gives figures on one side and a failure on the other, and the comparison is lost.

The cause is a too narrow reading of the result of `iLoad_XML_File`. Its contract says that 1 means loaded and valid, and that -10000 means loaded but not valid, with the validity report as the error text. In the second case the object holds the new document just as it does in the first. That is all a memory probe needs, so -10000 is a verdict on the content and not a failed load. The other negative results, such as -1000 for a missing file or -10005 for text that does not parse, mean that this file is not in the object.

The parse error has a trap of its own. After -10005 the load method runs the validity walk over the document that the object still holds, and if that document is not valid, its report replaces the error text. On the first load the object still holds its empty document, which is probably not valid. The present `fprintf` then prints -10005 followed by a report about an empty document, which sends the reader looking for missing structures instead of a syntax error. For this one code I print fixed words and the file name, and I leave `sGetLastErrormsg()` out. For the other failures the text does belong to the file, so the message keeps its present form.

On the pugixml side, `if (!doc.load_file(file)) return 1;` throws away the parse result, although that result carries a status and a `description()`. The line stands there twice, once for the first load and once for the reload, so a small function that loads, reports and returns a bool serves both places. It keeps the exit status 1 and only adds the reason on stderr.

I considered making the sides agree the other way round, by refusing not valid documents in both runs. The pugixml run would then have to load the file through VantrelXML first, and that would warm the heap and raise the peak before the measurement starts. The file's own opening comment says that each side gets a fresh process to avoid exactly that. Accepting -10000 costs nothing and leaves the pugixml run's process clean.

I also considered accepting every negative result except the known failures. That is the wrong default, because an unexpected code such as -10002 would then be measured as if a document were there. Naming the two results that mean a document is held, 1 and -10000, is safer, and anything else still ends the run with status 1.

The moment at which the validity report is printed matters. `sGetLastErrormsg()` returns a copy of a text that can be long, and copying it between the two loads could disturb the heap that the reload is about to use. So the first round prints nothing about validity. After the second load I call `report` first, keep its return value, and only then write the validity report to stderr. The figures are taken by then, and a status of 2 from `report` still reaches the caller.

One effect remains, and I state it in the opening comment. For a not valid document the VantrelXML object keeps the report as its error text, so that text counts in the figures of the vantrel run. Building it is also part of the load time. This is an honest cost of loading such a file through the library, and taking it out would need a second way of measuring.

Take a file `odd.xml` that parses but is not valid. Under the present lines the first round gets `loaded` equal to -10000, prints `iLoad_XML_File: -10000` with the report, and returns 1 without any figures. Under the new lines both rounds run, the usual line goes to stdout, stderr gets `iLoad_XML_File: -10000 measured, but not valid:` with the report, and the exit status is 0 as long as `report` succeeds. A script that used status 1 to spot not valid documents would notice this, and it is the intended difference.

Take next a name `missing.xml` that does not exist. The pugixml run now returns 1 in silence. With the new lines it prints `load_file: 1 File was not found: missing.xml` and still returns 1. The vantrel run prints -1000 and the `FILE_NOT_EXIST:` text both before and after. For a `broken.xml` that does not parse, the vantrel run prints `iLoad_XML_File: -10005 does not parse: broken.xml` and returns 1.

A test should run the program on a valid, a not valid, a malformed and a missing file, once for each side. It should pin the exit status, the presence or absence of the stdout line, and the code on stderr. The not valid file deserves the closest check: status 0, one line on stdout in the known format, and the report on stderr only. The malformed file should also show that no validity report follows -10005. The figures themselves vary from run to run, so a test should not compare them with fixed values.

@@ -13,6 +13,14 @@
 // load in a fresh process; then VmHWM after the second load, which replaced
 // the first document while it was held, and that load's time on the heap
 // the first one left warm).
+//
+// A document that VantrelXML loads but finds not valid is measured like any
+// other, as the pugixml side tests no validity. Its validity report goes to
+// stderr once the figures are taken; the object holds that text during the
+// measurement, so it counts in them.
+//
+// Exit status: 0 when the line was printed, 1 when the file does not load (the
+// reason is on stderr), 2 for wrong arguments or unreadable memory figures.
 #include <malloc.h>
 
 #include <chrono>
@@ -27,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The results of VantrelXML::iLoad_XML_File that the probe tells apart.
+constexpr int kLoadedValid = 1;
+constexpr int kLoadedNotValid = -10000;
+constexpr int kNotParsed = -10005;
 
 // Heap bytes in use, in kB. Resident memory also keeps pages that were freed
 // but not given back; the growth of the heap in use is what the loaded
@@ -72,6 +85,31 @@
     return 0;
 }
 
+// Whether the object holds the file's document after a load with this result.
+// One that is not valid is held all the same.
+bool holdsDocument(int loaded) {
+    return loaded == kLoadedValid || loaded == kLoadedNotValid;
+}
+
+// Says on stderr why VantrelXML did not load the file. After a parse error the
+// error text may be the validity report of the document the object held
+// before, which says nothing about this file, so it is left out.
+void printLoadFailure(VantrelXML& x, int loaded, const char* file) {
+    if (loaded == kNotParsed) {
+        std::fprintf(stderr, "iLoad_XML_File: %d does not parse: %s\n", loaded, file);
+        return;
+    }
+    std::fprintf(stderr, "iLoad_XML_File: %d %s\n", loaded, x.sGetLastErrormsg().c_str());
+}
+
+// Loads the file with pugixml; when that fails, says why on stderr.
+bool loadPugixml(pugi::xml_document& doc, const char* file) {
+    const pugi::xml_parse_result loaded = doc.load_file(file);
+    if (loaded) return true;
+    std::fprintf(stderr, "load_file: %d %s: %s\n", static_cast<int>(loaded.status), loaded.description(), file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +127,26 @@
             if (round == 1 && !endFirst(start, first)) return 2;
             const Clock::time_point reloadStart = Clock::now();
             const int loaded = x.iLoad_XML_File("", file);
-            if (loaded != 1) {
-                std::fprintf(stderr, "iLoad_XML_File: %d %s\n", loaded, x.sGetLastErrormsg().c_str());
+            if (!holdsDocument(loaded)) {
+                printLoadFailure(x, loaded, file);
                 return 1;
             }
-            if (round == 1) return report(start, first, reloadStart);
+            if (round == 1) {
+                // The figures first: fetching the validity report copies it.
+                const int status = report(start, first, reloadStart);
+                if (loaded == kLoadedNotValid) {
+                    std::fprintf(stderr, "iLoad_XML_File: %d measured, but not valid: %s\n", loaded,
+                                 x.sGetLastErrormsg().c_str());
+                }
+                return status;
+            }
         }
     }
     pugi::xml_document doc;
     if (!begin(start)) return 2;
-    if (!doc.load_file(file)) return 1;
+    if (!loadPugixml(doc, file)) return 1;
     if (!endFirst(start, first)) return 2;
     const Clock::time_point reloadStart = Clock::now();
-    if (!doc.load_file(file)) return 1;
+    if (!loadPugixml(doc, file)) return 1;
     return report(start, first, reloadStart);
 }
